On Windows, a letter made with SUBST shows up in the partition list as if it were a drive of its own. It is only a second name for a folder on another lettered drive, so the same volume is listed twice and can be offered twice as storage. Leave such letters out of the list. Real drives and letters substituted for a network share should still appear.

The loop in disk_partitions walks every root folder the system returns and adds a Partition whenever describe_drive gives one. describe_drive starts from GetDriveTypeW, and for a substituted letter Windows answers that call with the type of the drive behind it. Nothing in the loop compares letters with each other, so the alias goes into parts next to the real drive. The SysStats interface promises one partition per file system and says that a second mount of a drive, or of a folder on it, is not listed. Drive detection goes through this list and asks for the usage of each mount point, so it probably counts one disk as two candidates.

Type, file system and free space all come from the volume behind the alias, so none of them can tell the two letters apart. Comparing volume serial numbers would find the duplicate, but it would not say which letter is the alias, and cloned disks can share a serial. The DOS device name answers the question directly. QueryDosDeviceW gives something like \Device\HarddiskVolume3 for a real volume and \??\E:\photos for a substituted letter. I put that test in a helper, is_substituted, and call it from the loop before describe_drive, so describe_drive keeps its simple meaning of describing one root.

Suppose E: is a USB drive and X: is substituted for E:\photos. Today the roots E:\ and X:\ both become entries, and both report the USB drive's volume. With the check, the target of X: starts with \??\ followed by a letter and a colon, so X:\ is skipped and only E:\ remains. If Y: is substituted for a share, its target looks like \??\UNC\server\share. The second character after the prefix is N and not a colon, so Y:\ goes on to describe_drive as before. That is intended, because the share may have no other letter.

The query wants the drive without its trailing backslash, so the helper cuts the root at the first one. QueryDosDeviceW can also return older mappings of the same letter after the current one. Reading the buffer as a NUL-terminated string takes just the first, which is the mapping in force. The buffer starts at MAX_PATH characters and doubles while the system reports ERROR_INSUFFICIENT_BUFFER, up to a fixed bound. Any other failure counts as not substituted: a duplicate entry is a smaller harm than a real drive that goes missing.

A test can define a free letter for a temporary folder with DefineDosDeviceW, check that disk_partitions does not return that root while the drive holding the folder is still there, and remove the definition afterwards. That setup needs the temporary folder to lie on a lettered local drive. The network share case is harder to set up on a build machine, so it probably needs a check by hand.

@@ -90,6 +90,28 @@
     case DRIVE_RAMDISK: return "ramdisk";
     default: return nullptr;
   }
+}
+
+// Whether a drive root ("X:\\") is a letter made by SUBST, a second name for a folder on another
+// lettered drive. Its type and volume are those of that drive; only the device name tells: a DOS
+// path ("\??\C:\work") instead of a device ("\Device\HarddiskVolume3"). A letter for a network
+// share ("\??\UNC\...") does not count, as the share may have no other letter.
+bool is_substituted(const std::wstring& root) {
+  constexpr std::size_t kMaxTarget = 32 * 1024;
+  constexpr std::wstring_view kDosPrefix = L"\\??\\";
+  // The query takes the drive without its trailing backslash.
+  const std::wstring drive = root.substr(0, root.find(L'\\'));
+  std::vector<wchar_t> target(MAX_PATH);
+  while (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+    // A drive that cannot be asked about stays in the list.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kMaxTarget) return false;
+    target.resize(target.size() * 2);
+  }
+  // The mapping in force comes first, ended by a NUL; older ones may follow.
+  const std::wstring_view current(target.data());
+  if (current.substr(0, kDosPrefix.size()) != kDosPrefix) return false;
+  const std::wstring_view path = current.substr(kDosPrefix.size());
+  return path.size() >= 2 && path[1] == L':';
 }
 
 // One drive root, or nothing when the system knows no drive there. Device and mount point are
@@ -127,6 +149,8 @@
     std::vector<Partition> parts;
     // "A:\\\0C:\\\0\0": root folders, each ended by a NUL, the list by an empty one.
     for (const wchar_t* root = roots.data(); *root; root += std::wcslen(root) + 1) {
+      // One entry per file system: the drive behind such a letter has a letter of its own.
+      if (is_substituted(root)) continue;
       if (auto part = describe_drive(root)) parts.push_back(std::move(*part));
     }
     return parts;
